The tests of archive extraction check an unpacking that hands out its files one at a time only for the files and their order, and for one archive also their contents. The entry count it reports and its reason for holding part of an archive back go unchecked, and it does not run under a lowered or exceeded size cap. It is also not tested when it is abandoned early, or when a second scan starts during it. Library windows depend on these behaviours, so the tests should pin them down against what extraction in one go gives.

HandedOut is the helper that drives a TArchiveUnpacking in these tests. It lists the directory, starts the unpacking, takes every file with a wait that always returns true, and gives back the paths while it fills a contents list through a reference parameter. It reads neither Count() nor Held(), although both are part of what a caller learns from an unpacking. A wrong count or a missing reason would therefore pass through this helper unnoticed.

The table loop compares the result of HandedOut with the list from ExtractArchiveToTemp, which is the right yardstick: the unpacking is declared to work as ExtractArchiveToTemp does, only on a thread of its own. However, that loop runs with no lowered cap and calls ExtractArchiveToTemp without a held argument. The tests that do hit a cap, with zeros.zip, bomb.zip and noise.rar, extract everything in one go and do not take the files one by one.

The caps are where the two ways can most easily drift apart. An unpacking that hands out files early has to work from the names in the directory before it knows which of them will be written. When an entry such as zeros.bin is refused, the unpacking must skip that name, carry on, and still report the reason at the end. A mistake there would either give the caller a path with no file behind it or lose the message for the user.

I want one helper that states the whole agreement, so I turn HandedOut into ExpectHandedOut. It receives the expected list and the expected held text, and it checks the files, the reason, and that Count() equals CountArchiveEntries for the same archive and masks. It returns the contents as its result, because the table loop still needs them for mixed.zip. A SCOPED_TRACE tells a failure in this helper apart from one in the extraction that comes before it.

The alternative is to keep HandedOut and give it more reference parameters, or to have it return a record with several fields. Each call would then have to repeat the same three comparisons, and a later test could easily leave one out. With the checks inside the helper, a capped archive needs a single extra line. The existing comparison of the files with the list is kept: it moves from the loop into the helper.

I leave Total() out. It is described as the files of the list as far as known, so its value during the run is an estimate by design, and I do not want to fix a number that the interface does not promise. Count() and Held() are different, because each is defined by reference to a function that the tests can call for comparison.

Two examples show the difference. For mixed.zip the present loop checks the order and the contents a, second, second, d and f; the new loop checks the same and also requires the two counts to agree and the reason to be empty. I start held as "stale" there, so that an extraction which leaves the argument alone fails. For bomb.zip the present lines check the text "the archive expands past 16 MB, more than 100 times its own size; not all of it was extracted" for ExtractArchiveToTemp only. With the new line, the unpacking has to hand out small.ico alone and give that same text through Held().

For zeros.zip I do not write out the reason. MaxBytes is 16 << 20 there, and the limit that applies in proportion to the archive's size probably has the same value, so the exact wording depends on which cap is looked at first. It is enough that the reason is not empty and that both ways give the same one. The order of the checks matters here, because an unpacking empties the folder before it writes. The check that zeros.bin is missing therefore stays directly after the extraction, and I repeat it after the unpacking.

The rar case needs an ExtractArchiveToTemp call of its own, since ExtractArchiveTree writes into Src("out") and its paths cannot equal those in the temporary folder. MaxBytes is still 1 << 20 at that point, so small.ico is again the only file expected. This matters because a rar is read by other code than a zip, so agreement for zips says little about rars.

Stopping needs a careful test. The wait function is only called while the caller waits, so a wait that returns false does not guarantee that Next() fails at once: files that are already complete may still come out first. A fixed number of files would make the test depend on timing. What holds in every run is that the files taken are a beginning of the list, and that each is complete when it is handed out.

The new test for this uses 300 small files, 100.ico to 399.ico, each holding its own name, so completeness is a simple comparison. The first round takes 100.ico and drops the object while the rest may still be unpacking. The second round passes a wait that returns false and accepts whatever beginning of the list it gets, even an empty one. Afterwards a full unpacking into the same folder must give all 300 files again, which would probably fail if a thread from an earlier round were still writing there or a stop had left some state behind.

The second new test is about two scans at once. One library window can scan inside the message processing of another, and TScanTempFolders exists so that neither empties the other's folder. An unpacking is exactly what is still running at such a moment. The test takes a.ico from the outer archive, then starts an inner scan that extracts another archive with the same file names at the same depth, and ends it. The outer a.ico must still hold "outer a", and the next file must be the outer b.ico. If both scans shared a folder, the inner extraction would have replaced a.ico with "inner a", so using the same names in both archives is what gives the test its force.

That test also checks that each scan's folder is gone when its object ends, and that the folder name returns to the outer one after the inner scan. Deleting a folder may go on in a thread after it has been moved aside, so I finish with WaitForFolderRemovals(). Without it, a later test that expects the temporary folder to be empty could see leftovers when all tests run in one process.

I considered a damaged rar as well, since its error should be raised before any file is taken. How much damage makes the directory unreadable depends on the rar reader, which would have to be checked first, so I do not build a case on a guess. Everything I add compares the unpacking with an extraction in one go, or relies on what the interface states, and no existing check is loosened.

@@ -56,19 +56,25 @@
     return out;
 }
 
-// The files an unpacking hands out, in order, taken without a stop, and what each holds when
-// handed out.
-QStringList HandedOut(const QString& archive, const QString& masks, int depth, QStringList& contents) {
+// Unpacks the archive while its files are taken, without a stop. It must hand out list, in order,
+// count what CountArchiveEntries counts and give held as the reason of a cap. Returns what each
+// file holds when handed out.
+QStringList ExpectHandedOut(const QString& archive, const QString& masks, int depth, const QStringList& list,
+                            const QString& held) {
+    SCOPED_TRACE("taken file by file");
     TArchiveUnpacking unpacking(archive, masks, 0, depth);
     const auto goOn = [] { return true; };
     EXPECT_TRUE(unpacking.List(goOn));
+    EXPECT_EQ(unpacking.Count(), CountArchiveEntries(archive, masks, 0));
     unpacking.Start();
-    QStringList files;
+    QStringList files, contents;
     for (QString file; unpacking.Next(file, goOn);) {
         files << file;
         contents << QString::fromLatin1(test::ReadWholeFile(file));
     }
-    return files;
+    EXPECT_EQ(files, list);
+    EXPECT_EQ(unpacking.Held(), held);
+    return contents;
 }
 
 class ArchiveExtraction : public ::testing::Test {
@@ -138,13 +144,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList list;
-        EXPECT_TRUE(ExtractArchiveToTemp(c.archive, "*.ico", 0, list, c.depth));
+        QString held = "stale";
+        EXPECT_TRUE(ExtractArchiveToTemp(c.archive, "*.ico", 0, list, c.depth, &held));
         const QString folder = GetZipTempFolder(c.depth);
         EXPECT_EQ(Relative(list, folder), c.listed);
+        EXPECT_EQ(held, QString());
         // Unpacked while the files are taken: the same files in the same order, each complete
         // when handed out.
-        QStringList contents;
-        EXPECT_EQ(HandedOut(c.archive, "*.ico", c.depth, contents), list);
+        const QStringList contents = ExpectHandedOut(c.archive, "*.ico", c.depth, list, held);
         if (c.archive == Src("mixed.zip")) EXPECT_EQ(contents, QStringList({"a", "second", "second", "d", "f"}));
     }
     EXPECT_TRUE(QFileInfo(GetZipTempFolder(3) + "/inner.zip/x.ico").isFile());
@@ -191,8 +198,13 @@
     ASSERT_TRUE(Zip(Src("z"), Src("zeros.zip"), {"small.ico", "zeros.bin"}));
     ArchiveLimits().MaxBytes = 16 << 20;
     QStringList list;
-    ExtractArchiveToTemp(Src("zeros.zip"), "*.*", 0, list, 0);
+    QString held;
+    ExtractArchiveToTemp(Src("zeros.zip"), "*.*", 0, list, 0, &held);
     EXPECT_EQ(Relative(list, GetZipTempFolder(0)), QStringList({"small.ico"}));
+    EXPECT_FALSE(QFileInfo::exists(GetZipTempFolder(0) + "/zeros.bin"));
+    EXPECT_NE(held, QString());
+    // Handed out file by file, the entry past the cap is passed over too.
+    ExpectHandedOut(Src("zeros.zip"), "*.*", 0, list, held);
     EXPECT_FALSE(QFileInfo::exists(GetZipTempFolder(0) + "/zeros.bin"));
     ArchiveLimits() = saved_;
 
@@ -231,6 +243,7 @@
     EXPECT_EQ(Relative(list, GetZipTempFolder(0)), QStringList({"small.ico"}));
     EXPECT_FALSE(QFileInfo::exists(GetZipTempFolder(0) + "/zeros.bin"));
     EXPECT_EQ(held, "the archive expands past 16 MB, more than 100 times its own size; not all of it was extracted");
+    ExpectHandedOut(Src("bomb.zip"), "*.*", 0, list, held);
 
     // The ratio alone: 100 times the archive's size.
     ArchiveLimits().RatioFloor = 0;
@@ -256,6 +269,81 @@
     ExtractArchiveTree(Src("noise.rar"), "*.*", Src("out"), &list, 0, &held);
     EXPECT_EQ(Relative(list, Src("out")), QStringList({"small.ico"}));
     EXPECT_EQ(held, "the archive expands past 1 MB; not all of it was extracted");
+    // And for a rar whose files are taken while it unpacks.
+    ExtractArchiveToTemp(Src("noise.rar"), "*.*", 0, list, 0, &held);
+    EXPECT_EQ(Relative(list, GetZipTempFolder(0)), QStringList({"small.ico"}));
+    ExpectHandedOut(Src("noise.rar"), "*.*", 0, list, held);
+}
+
+// An unpacking dropped or told to stop has handed out the beginning of the list, each file
+// complete, and the next one into the same folder starts afresh.
+TEST_F(ArchiveExtraction, AStoppedUnpackingHandsOutTheBeginningOfTheList) {
+    QStringList names;
+    for (int i = 100; i < 400; ++i) {
+        names << QString("%1.ico").arg(i);
+        Write(Src("m/" + names.last()), names.last().toLatin1());
+    }
+    ASSERT_TRUE(Zip(Src("m"), Src("many.zip"), names));
+    QStringList list;
+    ASSERT_TRUE(ExtractArchiveToTemp(Src("many.zip"), "*.ico", 0, list, 0));
+    ASSERT_EQ(Relative(list, GetZipTempFolder(0)), names);
+    // Dropped after one file; then stopped at the first wait, however many files are ready by then.
+    for (const bool drop : {true, false}) {
+        SCOPED_TRACE(drop ? "dropped" : "told to stop");
+        TArchiveUnpacking unpacking(Src("many.zip"), "*.ico", 0, 0);
+        ASSERT_TRUE(unpacking.List([] { return true; }));
+        unpacking.Start();
+        QStringList files;
+        for (QString file; unpacking.Next(file, [drop] { return drop; });) {
+            files << file;
+            EXPECT_EQ(test::ReadWholeFile(file), QFileInfo(file).fileName().toLatin1());
+            if (drop) break;
+        }
+        if (drop) EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(files, list.mid(0, files.size()));
+    }
+    ExpectHandedOut(Src("many.zip"), "*.ico", 0, list, QString());
+}
+
+// A scan begun while another one's archive unpacks has folders of its own: the same names at the
+// same depth do not meet.
+TEST_F(ArchiveExtraction, AnotherScanLeavesARunningUnpackingItsFolder) {
+    Write(Src("p/a.ico"), "outer a");
+    Write(Src("p/b.ico"), "outer b");
+    Write(Src("q/a.ico"), "inner a");
+    Write(Src("q/b.ico"), "inner b");
+    ASSERT_TRUE(Zip(Src("p"), Src("outer.zip"), {"a.ico", "b.ico"}));
+    ASSERT_TRUE(Zip(Src("q"), Src("inner.zip"), {"a.ico", "b.ico"}));
+    const auto goOn = [] { return true; };
+    QString outerFolder, innerFolder;
+    {
+        TScanTempFolders outer;
+        outerFolder = GetZipTempFolder(0);
+        TArchiveUnpacking unpacking(Src("outer.zip"), "*.ico", 0, 0);
+        ASSERT_TRUE(unpacking.List(goOn));
+        unpacking.Start();
+        QString file;
+        ASSERT_TRUE(unpacking.Next(file, goOn));
+        EXPECT_EQ(QDir(outerFolder).relativeFilePath(file), "a.ico");
+        {
+            TScanTempFolders inner;
+            innerFolder = GetZipTempFolder(0);
+            EXPECT_NE(innerFolder, outerFolder);
+            QStringList list;
+            EXPECT_TRUE(ExtractArchiveToTemp(Src("inner.zip"), "*.ico", 0, list, 0));
+            EXPECT_EQ(Relative(list, innerFolder), QStringList({"a.ico", "b.ico"}));
+            EXPECT_EQ(test::ReadWholeFile(innerFolder + "/a.ico"), "inner a");
+        }
+        EXPECT_FALSE(QFileInfo::exists(innerFolder));
+        EXPECT_EQ(GetZipTempFolder(0), outerFolder);
+        EXPECT_EQ(test::ReadWholeFile(file), "outer a");
+        ASSERT_TRUE(unpacking.Next(file, goOn));
+        EXPECT_EQ(QDir(outerFolder).relativeFilePath(file), "b.ico");
+        EXPECT_EQ(test::ReadWholeFile(file), "outer b");
+        EXPECT_FALSE(unpacking.Next(file, goOn));
+    }
+    EXPECT_FALSE(QFileInfo::exists(outerFolder));
+    WaitForFolderRemovals();
 }
 
 TEST_F(ArchiveExtraction, SplitVolumesJoinInOrder) {
